The desktop tests for Windows only ever run with no window in front, because the stand-in system always reports none. It also ignores which window the progress and flash calls are aimed at. A peer that mistook another program's window for its own would therefore pass.

Please let the tests put another program's window in front. They should check that it is not taken for the program's window, that no progress or flash goes to it, and that a long run ending behind it flashes exactly once while a short run does not.

The stand-in system answers `ForegroundWindow` with a fixed `nullptr`. Any test built on it therefore describes a desktop where nothing is in front. That state can occur, but the usual case when a user works elsewhere is that a window of some other program has the foreground. No test can currently express that case.

There is a second blind spot in the same class. `SetProgressState`, `SetProgressValue` and `FlashTaskbarButton` each receive an `HWND`, but the parameter is unnamed and dropped. The record says "normal" or "flash" whatever window was passed. If the peer aimed its calls at the foreground window by mistake, the record would look exactly like that of a correct peer.

The two gaps belong together. Once another window can be in front, the obvious mistakes are to treat it as the program's own or to draw on its taskbar button. The first shows in the result of `WindowActive`, and the second shows only if the record keeps something of the handle. Adding the foreground option alone would leave the second mistake undetected.

For the foreground I give the `RecordingSystem` constructor a second parameter that defaults to `nullptr`. Existing tests that pass only the record keep the desktop they have today. A setter would be the alternative, but the peer takes ownership of the system through a `unique_ptr`, so a test would have to keep a raw pointer aside to reach it. A constructor argument avoids that and fits how the record is already handed over.

For the handle I route the three taskbar calls through a small private helper, `Write`, which adds " on a window" to the entry when the handle is not null. Under the present lines, `FlashTaskbarButton` records "flash" both for a null handle and for some other program's handle. Under the new lines the null handle still gives "flash", while the other handle gives "flash on a window". Likewise `SetProgressValue` with 40 and 100 gives "40 of 100" for no window and "40 of 100 on a window" for a real one. Writing the raw handle value into the record would be noisier and would force every expected list with a taskbar entry to change.

The peers in these tests are built without an application, and the peer's header says that with none, no window shows progress. So the handle they pass should be null, and the existing expected lists should hold as they stand. They also become stricter for free, since a stray handle would now alter an entry. The execution state call has no window, so it keeps writing to the record directly.

The other window can be an arbitrary non-null handle. Only the stand-in gives it out and only the stand-in's taskbar calls would get it back, so no real window has to exist, and the test does not depend on what happens to be open. I considered asking the system for a real window such as the desktop window, but that would bring the environment into a test that is meant to be isolated from it. The peer probably just compares the foreground handle with its main window, in which case an invented value is enough.

The first new test works on the peer directly. With the other window in front, `WindowActive` must be false, and a sequence of staying awake, showing 40 percent, hiding the progress, allowing sleep and notifying must give "system required", "normal", "40 of 100", "no progress", "continuous" and "flash". None of these may carry the window suffix. A peer that fell back to the foreground window when it had no main form would fail on the taskbar entries.

The second new test goes through `DesktopSession`, which is where the foreground matters to the user: a long run that ends while they work in another window ends with a notification, and on Windows that notification is a flash. The session's default threshold is ten seconds, so a run that starts and completes at once must leave no "flash" in the record. After `SetLongRun` with zero seconds, any run counts as long, so a second run on the same session must bring the count to one. Setting the threshold avoids sleeping in the test.

In that test I count "flash" entries instead of comparing the whole record. The order of the notification relative to hiding the progress and allowing sleep is the session's own choice, and this test has no reason to fix it. The exact count still catches a missing flash, a repeated one and one aimed at the wrong window, because `std::count` matches the plain entry only. This needs `<algorithm>`, and the threshold needs `<chrono>`.

Finally, the test on the real system calls has a peer without a main form too, so I can ask it whether its window is active. The answer must be false whichever window the machine has in front, and also if it has none, so the check does not depend on the desktop it runs on. It sits after the thread's state has been read into `during` and before the taskbar calls, where it does not disturb either. Its value is that the real foreground query is also covered, not only the stand-in's answer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Stands in for the system and writes down each call.
+// A window of another program. Only the stand-in hands it out, so no such window need exist.
+HWND AnotherWindow() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)); }
+
+// Stands in for the system, with the given window in front, and writes down each call that
+// changes something; a taskbar call for a window says so.
 class RecordingSystem : public kit::win32::DesktopSystem {
  public:
-  explicit RecordingSystem(std::vector<std::string>& record) : record_(record) {}
+  explicit RecordingSystem(std::vector<std::string>& record, HWND foreground = nullptr)
+      : record_(record), foreground_(foreground) {}
 
   EXECUTION_STATE SetExecutionState(EXECUTION_STATE state) override {
     record_.push_back(state == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "system required"
@@ -21,20 +28,25 @@
                                                                     : "other state");
     return ES_CONTINUOUS;
   }
-  void SetProgressState(HWND, TBPFLAG state) override {
-    record_.push_back(state == TBPF_NORMAL       ? "normal"
-                      : state == TBPF_ERROR      ? "error"
-                      : state == TBPF_NOPROGRESS ? "no progress"
-                                                 : "other progress");
+  void SetProgressState(HWND window, TBPFLAG state) override {
+    Write(window, state == TBPF_NORMAL       ? "normal"
+                  : state == TBPF_ERROR      ? "error"
+                  : state == TBPF_NOPROGRESS ? "no progress"
+                                             : "other progress");
   }
-  void SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-    record_.push_back(std::to_string(done) + " of " + std::to_string(total));
+  void SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+    Write(window, std::to_string(done) + " of " + std::to_string(total));
   }
-  void FlashTaskbarButton(HWND) override { record_.push_back("flash"); }
-  HWND ForegroundWindow() override { return nullptr; }
+  void FlashTaskbarButton(HWND window) override { Write(window, "flash"); }
+  HWND ForegroundWindow() override { return foreground_; }
 
  private:
+  void Write(HWND window, const std::string& entry) {
+    record_.push_back(window == nullptr ? entry : entry + " on a window");
+  }
+
   std::vector<std::string>& record_;
+  HWND foreground_;
 };
 
 TEST(Win32DesktopTest, ARunReachesTheExecutionStateAndTheTaskbarButton) {
@@ -51,6 +63,20 @@
   }
   EXPECT_EQ(record, (std::vector<std::string>{"system required", "normal", "0 of 100", "normal",
                                               "40 of 100", "no progress", "continuous", "flash"}));
+}
+
+// Another program's window in front is not the program's own, and no taskbar call goes to it.
+TEST(Win32DesktopTest, AnotherWindowInFrontIsNotTakenForTheMainWindow) {
+  std::vector<std::string> record;
+  kit::win32::DesktopPeer peer(std::make_unique<RecordingSystem>(record, AnotherWindow()));
+  EXPECT_FALSE(peer.WindowActive());
+  peer.StayAwake("Joining files");
+  peer.ShowProgress(40, false);
+  peer.HideProgress();
+  peer.AllowSleep();
+  peer.Notify("Plyweld", "Joining complete");
+  EXPECT_EQ(record, (std::vector<std::string>{"system required", "normal", "40 of 100",
+                                              "no progress", "continuous", "flash"}));
 }
 
 // A run's session on the Windows peer: the button turns red with a failure and stays red as the
@@ -71,6 +97,20 @@
                                       "error", "80 of 100", "no progress", "continuous"}));
 }
 
+// With another window in front, a short run ends quietly and a long one flashes the button once.
+TEST(Win32DesktopTest, OnlyALongRunEndingBehindAnotherWindowFlashesTheButton) {
+  std::vector<std::string> record;
+  kit::DesktopSession session(std::make_unique<kit::win32::DesktopPeer>(
+      std::make_unique<RecordingSystem>(record, AnotherWindow())));
+  session.RunStarted();
+  session.RunEnded(kit::RunEnd::Complete, "out");
+  EXPECT_EQ(std::count(record.begin(), record.end(), "flash"), 0);
+  session.SetLongRun(std::chrono::seconds(0));
+  session.RunStarted();
+  session.RunEnded(kit::RunEnd::Complete, "out");
+  EXPECT_EQ(std::count(record.begin(), record.end(), "flash"), 1);
+}
+
 TEST(Win32DesktopTest, APeerGoneDuringARunLetsTheSystemSleep) {
   std::vector<std::string> record;
   {
@@ -86,6 +126,8 @@
   kit::win32::DesktopPeer peer(kit::win32::CreateSystemDesktop());
   peer.StayAwake("Joining files");
   const EXECUTION_STATE during = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  // Without a main form, the window in front is not the program's, whichever it is.
+  EXPECT_FALSE(peer.WindowActive());
   // Taskbar calls without a window are left alone rather than failing the run.
   peer.ShowProgress(50, false);
   peer.HideProgress();
